The replace tests set up some names that lead to a protected file with only one kind of link. The source that appears at a chunk name while the cut's question waits is only a second name. The companion at the rebuilt name is also only a second name, while chunk 01 at the rebuilt name is only a symbolic link. A refusal that recognised one kind and missed the other would pass. I want these three cases to hold for both kinds of link. The companion cases should also show that the set's chunks keep their contents.

The rows I am changing test refusals that depend on what a name leads to. A name can lead to an existing file in two ways in the in-memory file system: `add_link` gives the file a second name, and `add_symlink` puts a symbolic link there. These are different situations for the program. A second name cannot be told from the file's first name, while a symbolic link can be recognised as a link and either followed or refused.

`linked_chunk` already takes this seriously. It has a `hard` parameter, picks `add_link` or `add_symlink` from it, and so states the same expectations for both kinds. The other rows I am looking at do not do this. `SourceLinkedInWhileTheQuestionWaits` uses only `add_link`, `TheCompanionUnderASecondName` uses only `add_link`, and `AChunkLinkedAsTheRebuiltFile` uses only `add_symlink`.

The gap matters most in the row where the question waits. The old chunk is an ordinary file when the check by name runs, and the hook on the first `open_existing` call swaps it for something that leads to `R.TXT`. With a symbolic link, the reopen has to follow the link and then judge the identity it reached. `open_existing` reports exactly that in its `reached` field, but the row exercises it only with a second name, where there is no link to follow.

On the paste side there is a second reason. The comment in `AChunkLinkedAsTheRebuiltFile` says that the chunk refusal is expected, not the link refusal, so the check against the set has to come before the check for links. That order is pinned for a chunk only. The companion is guarded with the same refusal text, yet no row here puts a symbolic link to the companion at `R.TXT`, so a check that handled the companion after the link check would go unnoticed.

My approach is to make the kind of link a parameter of these rows, as `linked_chunk` does. A small function, `lead_to`, takes the name, the target and `hard`, and makes the one call or the other. `linked_chunk` then uses it too, so that the choice between `add_link` and `add_symlink` is written once instead of once per row builder.

I could instead copy each row and change the one line that differs. That would be quick, but the copies would repeat the arguments, the answers, the exit status and the full expected output, and the point of the pair is that these are identical. With one builder per case, a difference between the two kinds cannot slip into the expectations by accident.

For the cut, `source_linked_in` builds the row from a name and `hard`. Take the symbolic case. `R.TXT` holds the 1500 bytes of `kShort`, and `R0000000.ZEP` holds "old chunk". The cut at 1000 prints the unfinished line for chunk 00 and asks, and the answer is "y". Before the reopen, the chunk name becomes a symbolic link to `R.TXT`. The row expects exit status 255, the source refusal followed by the cut's closing line, and an `R.TXT` that still holds `kShort`.

Under the present table this input does not exist; only its twin with `add_link` does. The twin keeps its row name and all of its expectations, so nothing it checks today is lost. Both rows list `R.TXT R0000000.ZEP`, because the listing gives names and a symbolic link is a name like any other.

I expect the symbolic row to pass with the program as it stands. The interface lets the caller choose whether an open follows links, and the cut probably follows them at a chunk name, since the refusal of a linked chunk in `linked_chunk` is about which file is reached and not about the link itself. The identity that comes back is then that of the source, as it is for a second name.

For the paste, the companion row and the chunk row turn out to be the same row with a different target. Both start from `short_set`, both run `p R.TXT` with the answer "y", and both expect the chunk refusal, the paste's closing line and the same four names. So `rebuilt_over` takes the file of the set as a parameter beside `hard`, and four calls cover `R00000.SUM` and `R0000001.ZEP` under both kinds.

Consider `R00000.SUM` through a symbolic link. `R.TXT` is then a link, so a link check that ran first would give the text about writing through a link. The row expects `kChunkRefusal + kPasteFailed`, which holds only if the companion is compared before the name is judged as a link. For `R0000001.ZEP` through a second name, there is no link to notice, so only the comparison of identities can refuse it.

The merged builder also sharpens what is compared afterwards. The companion row has an empty list of contents today, and the chunk row compares only `R0000001.ZEP`. All four rows now compare both chunks with `short_chunk(0)` and `short_chunk(1)`. I do not compare the companion's own bytes, because its text is not one of the pieces the row is built from; the expected refusal and the listing still cover it.

One detail needs care in `source_linked_in`. The setup runs after the builder has returned, and the hook runs later still, during the cut. The outer lambda therefore copies `hard`, and the inner one copies it again while it takes `fs` by reference. That reference is safe because `check_row` owns the file system for the whole run. `rebuilt_over` copies its target string for the same reason.

The three existing row names stay as they are, so anyone who selects one of them by name still finds it. The new rows get names that say which kind of link they use, and each name has to be unique within its own instantiation. No expectation about output, exit status or listing changes for the existing cases, and the program itself needs no change.

@@ -37,6 +37,16 @@
 // Makes two chunks at 1000: 981 bytes of data, then the remaining 519, which with the header give
 // a file of 538 bytes.
 const std::string kShort = pattern(1500);
+
+// Makes `name` lead to the file at `target`: as a second name of that file when `hard`, otherwise
+// as a symbolic link.
+void lead_to(FakeFileSystem& fs, const std::string& name, const std::string& target, bool hard) {
+    if (hard) {
+        fs.add_link(name, target);
+    } else {
+        fs.add_symlink(name, target);
+    }
+}
 
 // Chunk `number` of kShort cut at 1000 bytes, as R.TXT.
 std::string short_chunk(int number) {
@@ -59,6 +69,31 @@
 // of the line, used wherever a question or a refusal follows it.
 std::string source_lines(const std::string& typed) {
     return main_lines(typed) + cut_line("SOURCE00.ZEP", 1000, false);
+}
+
+// The source put at a chunk name while the question about the old chunk waits, by either kind of
+// link.
+MemoryRow source_linked_in(const char* name, bool hard) {
+    return {name,
+            [hard](FakeFileSystem& fs) {
+                fs.add("R.TXT", kShort);
+                fs.add("R0000000.ZEP", "old chunk");
+                // The hook fires at the reopen that follows the answer, after the check by name
+                // has passed on an ordinary old chunk. R.TXT must come out unchanged, so the
+                // reopen may not empty the file before it is known which file was reached. Through
+                // a symbolic link that is the file the link leads to.
+                fs.before(FakeCall::open_existing, 1, [&fs, hard] {
+                    fs.remove("R0000000.ZEP");
+                    lead_to(fs, "R0000000.ZEP", "R.TXT", hard);
+                });
+            },
+            {"c", "R.TXT", "1000"},
+            "y\n",
+            255,
+            main_lines("R.TXT") + cut_line("R0000000.ZEP", 1000, false) + kAskChunk + "y\b",
+            kSourceRefusal + kCutFailed,
+            "R.TXT R0000000.ZEP",
+            {{"R.TXT", kShort}}};
 }
 
 // A row holds its name, the setup, the arguments, the typed answers, the exit status, standard
@@ -126,26 +161,8 @@
             {{"SOURCE.BIN", kSource},
              {"SOURCE00.ZEP", header("SOURCE.BIN", 4, 0, 1000) + kSource.substr(0, 981)}}},
         // The reopen after the answer is judged by what it reached.
-        MemoryRow{"SourceLinkedInWhileTheQuestionWaits",
-                  [](FakeFileSystem& fs) {
-                      fs.add("R.TXT", kShort);
-                      fs.add("R0000000.ZEP", "old chunk");
-                      // The hook fires at the reopen that follows the answer, after the check by
-                      // name has passed on an ordinary old chunk. R.TXT must come out unchanged,
-                      // so the reopen may not empty the file before it is known which file was
-                      // reached.
-                      fs.before(FakeCall::open_existing, 1, [&fs] {
-                          fs.remove("R0000000.ZEP");
-                          fs.add_link("R0000000.ZEP", "R.TXT");
-                      });
-                  },
-                  {"c", "R.TXT", "1000"},
-                  "y\n",
-                  255,
-                  main_lines("R.TXT") + cut_line("R0000000.ZEP", 1000, false) + kAskChunk + "y\b",
-                  kSourceRefusal + kCutFailed,
-                  "R.TXT R0000000.ZEP",
-                  {{"R.TXT", kShort}}},
+        source_linked_in("SourceLinkedInWhileTheQuestionWaits", true),
+        source_linked_in("SymbolicLinkToTheSourceWhileTheQuestionWaits", false),
         MemoryRow{"ChunkGoneWhileTheQuestionWaitsIsCreated",
                   [](FakeFileSystem& fs) {
                       fs.add("R.TXT", kShort);
@@ -196,11 +213,7 @@
                 // its name would then destroy it, so chunk 00 is compared with its full expected
                 // contents. No companion is listed, as the cut did not finish.
                 fs.add("R0000000.ZEP", "old chunk");
-                if (hard) {
-                    fs.add_link("R0000001.ZEP", "R0000000.ZEP");
-                } else {
-                    fs.add_symlink("R0000001.ZEP", "R0000000.ZEP");
-                }
+                lead_to(fs, "R0000001.ZEP", "R0000000.ZEP", hard);
             },
             {"c", "R.TXT", "1000"},
             keys,
@@ -337,6 +350,27 @@
                                        {{"L.OUT", pattern(100)}}}),
                          RowName());
 
+// The set of R.TXT with `kept`, one of its own files, reached by the name R.TXT: rebuilding there
+// would overwrite that file.
+MemoryRow rebuilt_over(const char* name, const std::string& kept, bool hard) {
+    return {name,
+            [kept, hard](FakeFileSystem& fs) {
+                short_set(fs);
+                // A symbolic link here is a link and also leads to a file of the set. The chunk
+                // refusal is expected, not the link refusal, so the check against the set must
+                // come before the check for links. A second name shows no link at all, so only the
+                // file it reaches can give it away.
+                lead_to(fs, "R.TXT", kept, hard);
+            },
+            {"p", "R.TXT"},
+            "y\n",
+            255,
+            main_lines("R.TXT"),
+            kChunkRefusal + kPasteFailed,
+            "R.TXT R00000.SUM R0000000.ZEP R0000001.ZEP",
+            {{"R0000000.ZEP", short_chunk(0)}, {"R0000001.ZEP", short_chunk(1)}}};
+}
+
 // The paste never writes over a chunk of its own set, whatever name leads
 // there: numbers 00-99 under both forms of the names, and the companion.
 INSTANTIATE_TEST_SUITE_P(
@@ -391,36 +425,12 @@
                                 {{"Ann M\xC3"
                                   "05.ZEP",
                                   "old-form chunk"}}},
-                      MemoryRow{"TheCompanionUnderASecondName",
-                                [](FakeFileSystem& fs) {
-                                    short_set(fs);
-                                    // The companion is guarded like a chunk and gets the same
-                                    // refusal text, although its name ends in .SUM and carries no
-                                    // number.
-                                    fs.add_link("R.TXT", "R00000.SUM");
-                                },
-                                {"p", "R.TXT"},
-                                "y\n",
-                                255,
-                                main_lines("R.TXT"),
-                                kChunkRefusal + kPasteFailed,
-                                "R.TXT R00000.SUM R0000000.ZEP R0000001.ZEP",
-                                {}},
-                      MemoryRow{"AChunkLinkedAsTheRebuiltFile",
-                                [](FakeFileSystem& fs) {
-                                    short_set(fs);
-                                    // The name is a link and also leads to a chunk. The chunk
-                                    // refusal is expected, not the link refusal, so the check
-                                    // against the set must come before the check for links.
-                                    fs.add_symlink("R.TXT", "R0000001.ZEP");
-                                },
-                                {"p", "R.TXT"},
-                                "y\n",
-                                255,
-                                main_lines("R.TXT"),
-                                kChunkRefusal + kPasteFailed,
-                                "R.TXT R00000.SUM R0000000.ZEP R0000001.ZEP",
-                                {{"R0000001.ZEP", short_chunk(1)}}},
+                      // The companion is guarded like a chunk and gets the same refusal text,
+                      // although its name ends in .SUM and carries no number.
+                      rebuilt_over("TheCompanionUnderASecondName", "R00000.SUM", true),
+                      rebuilt_over("TheCompanionLinkedAsTheRebuiltFile", "R00000.SUM", false),
+                      rebuilt_over("AChunkUnderASecondName", "R0000001.ZEP", true),
+                      rebuilt_over("AChunkLinkedAsTheRebuiltFile", "R0000001.ZEP", false),
                       // Found by what it reaches once it is opened as a chunk.
                       MemoryRow{"AChunkNameLinkedToTheRebuiltFile",
                                 [](FakeFileSystem& fs) {
